The tests for reading a MARC file in pieces take the walk over the whole file as their yardstick, but none of their cases says which records that walk should find. A mistake shared by both walks would pass. State for each case where its records lie and whether the file ends damaged, and hold the walk over bytes and the walk over text to that. Include length fields just under the minimum and records one byte short. The failed-read test tries a single failure point and read size; it should cover failures at several points, with small and large reads.

The opening comment says what these tests compare: the walk over a file read in pieces must hand out the same records, and end the same way, as the walk over the whole file. The table behind that comparison has two fields per case, `name` and `data`. A case therefore describes an input without saying what the right answer is, and the right answer is whatever the walk over the whole file returns.

That is a sound way to check that the reads may cut the file anywhere, but it says nothing about the yardstick itself. The two walks very likely share their rules about filler and length fields. If those rules were wrong, for example by accepting a record of 23 bytes, both sides would be wrong together and the comparison would still hold.

The contract is precise enough to write the answers down. The header says that line breaks, NULs, blanks and the DOS end-of-file character between records are skipped. It says that a length under 24, or one that runs past the end of the data, ends the walk. It also says that a walk which ends early after at least one record marks the file damaged, while data without any record is not called damaged.

So I give each case two more fields, `spans` and `damaged`, and move the table into a function, `walkCases()`, that two tests can use. Both fields have defaults, so a case that holds no records and is not damaged stays as short as it is now. That suits the empty file, the file of filler alone and the greeting text. It also suits the files that start with a byte-order mark, because the walk over the raw bytes does not skip that mark and finds no record behind it.

The spans follow from the record lengths. `three` is a record of 24 bytes, a CRLF, a record of 300 bytes, a record of 57 bytes and a 0x1A. Its records start at 0, 26 and 326. With the four filler bytes of the "filler before" case in front, they start at 4, 30 and 330. Today that case holds only its name and bytes, so a walk that lost the first record both ways would not be noticed. With the spans written out, the walk has to return `{4, 24}`, `{30, 300}` and `{330, 57}`.

I considered stating only the number of records for each case. A count would catch a missing record but not one that starts at the wrong byte, and a wrong start is a likely slip when filler is skipped. Starts and lengths cost little more to write and pin down both. `MarcFileWalk::Span` declares no equality operator, and a test file is no reason to give it one, so `spansOf` turns the spans into pairs, which compare directly and which the test framework can print when a check fails.

The same table can serve `MarcFileWalk::overText`, which counts positions in UTF-16 code units. Converting the bytes of a case from Latin-1 gives one code unit per byte, including the NUL bytes and the bytes of a byte-order mark. The text therefore has its records at the same positions as the bytes, and one set of expected spans is right for both walks.

Latin-1 text cannot show that the text walk counts code units rather than something else, so that needs an input of its own. A record of 30 code units made of five digits and 25 Cyrillic letters would be 55 bytes in UTF-8. A second record of 28 code units ends in a character that takes a surrogate pair. With a CRLF between them the spans must be `{0, 30}` and `{32, 28}`. If the text loses its last code unit, only the first record is left and the walk is damaged.

The table also needs sharper cases around its limits. The present case for a length under a leader uses 10, which is far from the limit of 24, and the record that is cut short lacks 80 of its 200 bytes. I add a record of 23 bytes, a length of zero and a record of 40 bytes that lacks its last byte. Each follows the three good records, so the expected result is those three spans and a damaged file. The zero length is worth its own case, because a walk that accepted it would not advance.

The comparison between the pieces and the whole file keeps its loop and gets its cases from `walkCases()`. The new cases therefore go through it as well, with each read size it tries. A file whose byte-order mark is skipped needs no separate expectation, because what remains after the mark is exactly the data of "filler between and after", whose spans are stated.

The failed-read test has a narrower weakness. It reads three identical records of 100 bytes in reads of 64 bytes and fails once, after 250 bytes. It expects two records, the device's error text and a damaged file. Nothing there covers a failure before the first whole record, a failure inside a length field, or a read large enough to take all the available bytes at once. Because the three records are equal, the first two handed out in the wrong order would also pass.

I keep the failure at 250 bytes with reads of 64 and add further points and read sizes around it. After 99 bytes no record is whole, so the result must be an empty list, the error text and no damage, since `damaged()` requires at least one record. After 102 bytes the first record is whole and the second has two digits of its length field, so one record and a damaged file are expected. The records now carry the fills 'a', 'b' and 'c', so their order counts.

For these failures the expected damage follows from the number of whole records, because each failure comes either before the first byte or inside a record. A failure exactly between two records is a different question: all records read so far are complete, and the header does not spell out whether such a walk counts as ended early. I leave that point out of the list instead of turning a guess into a requirement.

The change needs one more standard header, `<utility>`, for the pairs. The opening comment also has to say that the walk over the whole file is now checked against written-out results. When a check fails, the case name, or the failure point and read size, should appear in the trace, so the failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The walk of a MARC file read in pieces must hand out exactly the records, and end exactly as,
-// the walk over the whole file, wherever the reads happen to cut it.
+// the walk over the whole file, wherever the reads happen to cut it. The walk over the whole file
+// is held in turn to the records written out for each case, over bytes and over text.
 
 #include "records/marcfilewalk.h"
 
@@ -7,6 +8,8 @@
 #include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,17 @@
         bytes += body.at(bytes.size() % body.size());
     // left trims the result to length, which matters only when length is under five.
     return bytes.left(length);
+}
+
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// The start and length of each record found, as pairs, which can be compared and printed.
+Spans spansOf(const MarcFileWalk &walk)
+{
+    Spans spans;
+    for (const MarcFileWalk::Span &span : walk.records)
+        spans << std::make_pair(span.start, span.length);
+    return spans;
 }
 
 // Copies each span found by the walk out of data, so the records of two walks compare as byte
@@ -68,31 +82,80 @@
     return result;
 }
 
-TEST(MarcFileChunks, AgreeWithTheWalkOverTheWholeFile)
+// A file and what the walk over all its bytes must find; without spans it must find no record.
+struct WalkCase {
+    const char *name;
+    QByteArray data;
+    Spans spans = {};
+    bool damaged = false;
+};
+
+QList<WalkCase> walkCases()
 {
     // Records of 24, 300 and 57 bytes, with CRLF between the first two and 0x1A after the last.
     const QByteArray three = record(24) + "\r\n" + record(300, 'y') + record(57) + "\x1A";
+    const Spans threeSpans = {{0, 24}, {26, 300}, {326, 57}};
     // The cases cover filler, stray or cut bytes after good records, length fields that are short,
     // non-numeric or smaller than a leader, and one or two byte-order marks.
-    const struct {
-        const char *name;
-        QByteArray data;
-    } cases[] = {
+    return {
         {"empty", ""},
-        {"one record", record(120)},
-        {"filler between and after", three},
-        {"filler before", QByteArray("\r\n \0", 4) + three},
+        {"one record", record(120), {{0, 120}}},
+        {"filler between and after", three, threeSpans},
+        {"filler before", QByteArray("\r\n \0", 4) + three, {{4, 24}, {30, 300}, {330, 57}}},
         {"filler only", QByteArray("\r\n \0\x1A", 5)},
-        {"a long record", record(24) + record(99999) + record(30)},
-        {"stray bytes after", three + "xyz"},
-        {"a record cut short", three + record(200).left(120)},
-        {"a length under a leader", three + "00010abcdefghij"},
-        {"a length field cut short", three + "12"},
-        {"a length field that is no number", three + "12a45" + record(40)},
+        {"a long record", record(24) + record(99999) + record(30),
+         {{0, 24}, {24, 99999}, {100023, 30}}},
+        {"stray bytes after", three + "xyz", threeSpans, true},
+        {"a record cut short", three + record(200).left(120), threeSpans, true},
+        {"a record one byte short", three + record(40).left(39), threeSpans, true},
+        {"a length under a leader", three + "00010abcdefghij", threeSpans, true},
+        {"a length one under a leader", three + record(23), threeSpans, true},
+        {"a length of zero", three + "00000" + record(40), threeSpans, true},
+        {"a length field cut short", three + "12", threeSpans, true},
+        {"a length field that is no number", three + "12a45" + record(40), threeSpans, true},
         {"no record at all", "hello, world"},
         {"a byte-order mark", "\xEF\xBB\xBF" + three},
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + three},
     };
+}
+
+TEST(MarcFileWalk, FindsTheRecordsWrittenOutForEachCase)
+{
+    const QList<WalkCase> cases = walkCases();
+    for (const WalkCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarcFileWalk bytes = MarcFileWalk::overBytes(c.data);
+        EXPECT_EQ(spansOf(bytes), c.spans);
+        EXPECT_EQ(bytes.damaged, c.damaged);
+        // Latin-1 makes one code unit of each byte, so the records lie at the same positions.
+        const QString latin1 = QString::fromLatin1(c.data);
+        const MarcFileWalk text = MarcFileWalk::overText(latin1);
+        EXPECT_EQ(spansOf(text), c.spans);
+        EXPECT_EQ(text.damaged, c.damaged);
+    }
+}
+
+TEST(MarcFileWalk, OverTextCountsCodeUnits)
+{
+    // 30 code units, which would be 55 bytes in UTF-8, then 28 with a surrogate pair at the end.
+    const QString first = QStringLiteral("00030") + QString(25, QChar(u'\u0436'));
+    const QString second = QStringLiteral("00028") + QString(21, QLatin1Char('x'))
+        + QString::fromUcs4(U"\U0001D11E");
+    const QString data = first + QStringLiteral("\r\n") + second;
+    const Spans both = {{0, 30}, {32, 28}};
+    const MarcFileWalk whole = MarcFileWalk::overText(data);
+    EXPECT_EQ(spansOf(whole), both);
+    EXPECT_FALSE(whole.damaged);
+
+    const Spans firstOnly = {{0, 30}};
+    const MarcFileWalk cut = MarcFileWalk::overText(data.chopped(1));
+    EXPECT_EQ(spansOf(cut), firstOnly);
+    EXPECT_TRUE(cut.damaged) << "the second record lacks its last code unit";
+}
+
+TEST(MarcFileChunks, AgreeWithTheWalkOverTheWholeFile)
+{
+    const QList<WalkCase> cases = walkCases();
     for (const auto &c : cases) {
         for (const bool skipMark : {false, true}) {
             // With skipMark, only one leading UTF-8 mark is removed, so in the two-mark case the
@@ -170,16 +233,30 @@
 
 TEST(MarcFileChunks, AFailedReadEndsTheWalkWithTheRecordsReadBeforeIt)
 {
-    const QByteArray data = record(100) + record(100) + record(100);
-    FailingDevice device(data, 250);
-    // Unbuffered sends each read straight to readData, without the read-ahead of QIODevice's
-    // buffer.
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const Pieces got = readInPieces(device, false, 64);
-    // The 250 readable bytes hold two whole 100-byte records and half of the third.
-    EXPECT_EQ(got.records, QList<QByteArray>({record(100), record(100)}));
-    EXPECT_EQ(got.error, QStringLiteral("Input/output error"));
-    EXPECT_TRUE(got.damaged) << "the third record is cut short where the reads ended";
+    // The fills differ, so records in the wrong order do not compare equal.
+    const QList<QByteArray> all = {record(100, 'a'), record(100, 'b'), record(100, 'c')};
+    const QByteArray data = all.at(0) + all.at(1) + all.at(2);
+    // The number of readable bytes and of the whole records in them. Each failure comes before the
+    // first byte or inside a record, in its length field or after it.
+    const struct {
+        qsizetype failAt;
+        qsizetype whole;
+    } failures[] = {{0, 0}, {3, 0}, {99, 0}, {102, 1}, {199, 1}, {250, 2}, {299, 2}};
+    for (const auto &f : failures) {
+        for (const qsizetype readSize : {1, 64, 250, 4096}) {
+            SCOPED_TRACE("failing at " + std::to_string(f.failAt) + ", reads of " +
+                         std::to_string(readSize));
+            FailingDevice device(data, f.failAt);
+            // Unbuffered sends each read straight to readData, without the read-ahead of
+            // QIODevice's buffer.
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const Pieces got = readInPieces(device, false, readSize);
+            EXPECT_EQ(got.records, all.first(f.whole));
+            EXPECT_EQ(got.recordCount, f.whole);
+            EXPECT_EQ(got.error, QStringLiteral("Input/output error"));
+            EXPECT_EQ(got.damaged, f.whole > 0) << "a cut record is damage only after a whole one";
+        }
+    }
 }
 
 } // namespace
